The stored-totals tests claim that a call which writes nothing to its out value will show, but it does not: the pre-fill reads back as "0", exactly what the zero cases expect. A library that forgets to write would pass them. The odd-file, changed-file and linked-file tests are also uneven. HesapExtra is never given odd content, and re-reading is checked through CariExtra alone. Please make an unwritten answer distinguishable from zero, and hold CariExtra, StokExtra and HesapExtra to the same odd-content and re-reading checks. Also cover lookups whose numbers stand only elsewhere in the file.

The weak point is in `Answer`. It fills the `money10` with 0xCC bytes, runs the call, turns the result into text and returns that text. The comment above it promises that a call which writes nothing shows. That promise depends on how AMTCALC reads ten 0xCC bytes, and AMTCALC does not read them as anything unusual.

Byte 9 of a `money10` is the scale, and the valid range is 0 to 30. The byte 0xCC is 204, so the pre-filled value is a damaged one, and AMTCALC documents that a scale above 30 reads as 0. `AmtToText` therefore writes "0" and returns `AMT_CORRUPT`. `Answer` discards that status, so the only sign of trouble is lost.

Take `Chart(262, 0)` with an empty totals file. If `HesapExtra` returned without touching its out value, the present `Answer` would give "0", and the expectation of "0" would hold. This matters because most of the odd-file expectations are zeros, so the promise that every call writes its out value is not really tested there.

I want the pre-fill to be a valid amount that no test file holds. I choose "-987654.321" and write it with `AmtFromText`. An untouched value then comes back as "-987654.321", which differs from every expected text. In the `Chart(262, 0)` example, a call that writes nothing would give that text against "0" and fail, while a call that writes zero still gives "0".

One alternative is to keep the 0xCC bytes and only check the status of `AmtToText`. That would catch the untouched case, but the failure would say `AMT_CORRUPT` instead of showing a recognisable value, and the returned text would still look like a correct zero. I prefer the valid marker, and I check the status as well, because a library that leaves a damaged value in the buffer should not pass as zero either. Both checks are `EXPECT_EQ`, which is usable in a function that returns a string.

The marker deserves a test of its own, since the old one failed silently. Passing `Answer` a lambda that ignores its argument must return `kUnwritten`. If somebody later swaps the pre-fill for bytes that read as zero, this test fails at once. With `memset` gone from `Answer`, I replace the `<cstring>` include with `<string>`, which the fixture's helpers rely on anyway.

The second need is even coverage. The odd-file table has expected values for `CariExtra(5, 11)` and `StokExtra(3, 1, 0)`, but `HesapExtra` is compared with a fixed "0" in every case, and no row contains an ACCTCHART section. A mistake in how that library treats a number in place of a text would go unnoticed. `StokExtra` also has gaps: the rows for a repeated key, for a text that is no amount and for non-numeric keys contain no ITEMCARD section.

I give the table a third expected column and fill those rows for the three libraries. With the numbers row, ACCTCHART holds 4 for account 262, so the expected answer is "4", where today the file has no such section and the answer is "0". With the repeated-key row, the three answers become "2", "4" and "6", each being the last of its two values. I also add a row whose only section is TREASCARD, holding the same numbers that the three calls look up, and there all three answers are zero.

I keep some inputs deliberately plain. For keys that are no numbers, I use "x3", "one" and "x262", and I avoid a word in the place of item 0 or warehouse 0. For texts that are no amount, "12x" and "-" both fall outside what `AmtFromText` accepts, so they give zero. I leave the damaged-file row with its single PARTYCARD fragment, because it needs no further section to make its point.

The re-reading tests have the same imbalance. They ask `CariExtra` only, although each library might keep its own copy of the file; whether they share one still has to be checked, and the tests should not depend on it. Two small helpers make the wider check cheap. `File` builds a totals file with one total for each library, and `All` returns the three answers in the same order, separated by blanks.

In the changed-file test, the first file gives "1 2 3". A second file holds only a PARTYCARD total and must give "6 0 0", which shows that totals that have gone are not remembered. I then write a full file again, giving "22 -33 4.5", before deleting it. That order is important: each library has a non-zero answer just before the file disappears, so "0 0 0" afterwards is a real change for all three.

The company switch keeps its present steps. The suffix becomes "02" while the new file is still named CARDS01.JSON, so the answers stay "0 0 0", and after the rename they are "3 4 5". Under the present lines only the first of those three numbers is checked. I keep the comment about another company of the folder, since it still describes that step.

In the linked-file test, the rewriting lambda keeps its single amount and passes it to `File` three times. The answers are "1 1 1", "44 44 44" and, after the last rewrite through the relative folder, "45 45 45". Using one amount is enough there, because the purpose is to see the change, and the changed-file test already uses distinct values for the libraries. The step from 44 to 45 also keeps the file length the same, so the modification time has to be what reveals the change there, as today.

The first test also gains lookups whose numbers exist in the file, but under another library, kind or item. For example, `Item(3, 2, 2)` asks for warehouse 2 of kind 2, while warehouse 2 exists only under kind 1, and `Chart(5, 11)` uses the numbers of both PARTYCARD and TREASCARD. All of them must be zero. With the valid marker in `Answer`, those zeros now also prove that the call wrote its out value. No existing expectation is dropped: the `CariExtra` results that are checked today remain the first part of each combined answer.

@@ -4,9 +4,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "amtcalc.h"
 #include "cards.h"
@@ -32,15 +32,17 @@
     fs::last_write_time(dir_ / "CARDS01.JSON", fs::file_time_type::clock::now() + std::chrono::seconds(++n_));
   }
 
-  // The answer as text; the out value is pre-filled, so a call that writes
-  // nothing shows.
+  // The answer as text. The out value is pre-filled with a valid amount that
+  // no file here holds, so a call that writes nothing answers kUnwritten.
+  // (Arbitrary bytes would not do: a scale byte above 30 reads as 0.)
+  static constexpr const char* kUnwritten = "-987654.321";
   template <class Call>
   static std::string Answer(Call call) {
     money10 out;
-    std::memset(&out, 0xCC, sizeof out);
+    EXPECT_EQ(AmtFromText(kUnwritten, &out), AMT_OK);
     call(&out);
     char text[32] = {};
-    AmtToText(&out, text);
+    EXPECT_EQ(AmtToText(&out, text), AMT_OK);
     return text;
   }
   static std::string Party(std::uint32_t id, std::int16_t item) {
@@ -53,11 +55,25 @@
     return Answer([&](money10* o) { HesapExtra(id, item, o); });
   }
 
+  // A file with one total for each library, and the three answers to it in
+  // the same order.
+  static std::string File(const std::string& party, const std::string& item, const std::string& chart) {
+    return R"({"PARTYCARD": {"5": {"11": ")" + party + R"("}}, "ITEMCARD": {"3": {"1": {"0": ")" + item +
+           R"("}}}, "ACCTCHART": {"262": {"0": ")" + chart + R"("}}})";
+  }
+  static std::string All() { return Party(5, 11) + " " + Item(3, 1, 0) + " " + Chart(262, 0); }
+
   fs::path dir_;
   int n_ = 0;
 };
 
 }  // namespace
+
+// What every "0" below rests on: a call that leaves its out value alone does
+// not pass for one that answers zero.
+TEST_F(StoredTotals, AnUnwrittenOutValueIsNoZero) {
+  EXPECT_EQ(Answer([](money10*) {}), kUnwritten);
+}
 
 TEST_F(StoredTotals, EachLibraryAnswersItsOwnTotals) {
   Write(R"({"PARTYCARD": {"5": {"11": "100.5", "12": "7"}, "4294967295": {"11": "-3"}},
@@ -72,6 +88,9 @@
       {Item(3, 1, 0), "12"},   {Item(3, 1, 2), "4.25"}, {Item(3, 1, 1), "0"},   {Item(3, 2, 0), "1"},
       {Item(3, 3, 0), "0"},    {Item(4, 1, 0), "0"},
       {Chart(262, 0), "10"},   {Chart(262, 1), "20"},   {Chart(5, 0), "0"},
+      // Numbers that stand only elsewhere in the file.
+      {Party(262, 0), "0"},    {Party(3, 1), "0"},      {Item(5, 11, 0), "0"},  {Item(3, 2, 2), "0"},
+      {Chart(262, 2), "0"},    {Chart(5, 11), "0"},     {Chart(3, 1), "0"},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
 }
@@ -82,39 +101,56 @@
   struct Case {
     const char* what;
     const char* file;
-    std::string party5, item3;  // CariExtra(5, 11), StokExtra(3, 1, 0)
+    std::string party5, item3, chart262;  // CariExtra(5, 11), StokExtra(3, 1, 0), HesapExtra(262, 0)
   } cases[] = {
-      {"numbers instead of texts", R"({"PARTYCARD": {"5": {"11": 2.5}}, "ITEMCARD": {"3": {"1": {"0": 7}}}})", "2.5", "7"},
-      {"a key given twice keeps the last", R"({"PARTYCARD": {"5": {"11": "1", "11": "2"}}})", "2", "0"},
-      {"a text that is no amount", R"({"PARTYCARD": {"5": {"11": "abc"}}})", "0", "0"},
-      {"keys that are no numbers", R"({"PARTYCARD": {"x5": {"11": "1"}, "5": {"eleven": "1"}}})", "0", "0"},
-      {"values at the wrong depth", R"({"PARTYCARD": {"5": "1"}, "ITEMCARD": {"3": {"1": "7"}}})", "0", "0"},
-      {"arrays and nulls", R"({"PARTYCARD": {"5": {"11": ["1"], "12": null}}, "ITEMCARD": [{"3": {}}]})", "0", "0"},
-      {"a damaged file", R"({"PARTYCARD": {"5": {"11": "1")", "0", "0"},
-      {"not JSON", "\x01\x02", "0", "0"},
-      {"empty", "", "0", "0"},
+      {"numbers instead of texts",
+       R"({"PARTYCARD": {"5": {"11": 2.5}}, "ITEMCARD": {"3": {"1": {"0": 7}}}, "ACCTCHART": {"262": {"0": 4}}})",
+       "2.5", "7", "4"},
+      {"a key given twice keeps the last",
+       R"({"PARTYCARD": {"5": {"11": "1", "11": "2"}}, "ITEMCARD": {"3": {"1": {"0": "3", "0": "4"}}},
+           "ACCTCHART": {"262": {"0": "5", "0": "6"}}})",
+       "2", "4", "6"},
+      {"a text that is no amount",
+       R"({"PARTYCARD": {"5": {"11": "abc"}}, "ITEMCARD": {"3": {"1": {"0": "12x"}}}, "ACCTCHART": {"262": {"0": "-"}}})",
+       "0", "0", "0"},
+      {"keys that are no numbers",
+       R"({"PARTYCARD": {"x5": {"11": "1"}, "5": {"eleven": "1"}},
+           "ITEMCARD": {"x3": {"1": {"0": "1"}}, "3": {"one": {"0": "1"}}}, "ACCTCHART": {"x262": {"0": "1"}}})",
+       "0", "0", "0"},
+      {"values at the wrong depth",
+       R"({"PARTYCARD": {"5": "1"}, "ITEMCARD": {"3": {"1": "7"}}, "ACCTCHART": {"262": "8"}})", "0", "0", "0"},
+      {"arrays and nulls",
+       R"({"PARTYCARD": {"5": {"11": ["1"], "12": null}}, "ITEMCARD": [{"3": {}}], "ACCTCHART": {"262": {"0": null}}})",
+       "0", "0", "0"},
+      {"only another library's totals",
+       R"({"TREASCARD": {"5": {"11": "9"}, "3": {"1": {"0": "9"}}, "262": {"0": "9"}}})", "0", "0", "0"},
+      {"a damaged file", R"({"PARTYCARD": {"5": {"11": "1")", "0", "0", "0"},
+      {"not JSON", "\x01\x02", "0", "0", "0"},
+      {"empty", "", "0", "0", "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Write(c.file);
     EXPECT_EQ(Party(5, 11), c.party5);
     EXPECT_EQ(Item(3, 1, 0), c.item3);
-    EXPECT_EQ(Chart(262, 0), "0");
+    EXPECT_EQ(Chart(262, 0), c.chart262);
   }
 }
 
 TEST_F(StoredTotals, AChangedOrMissingFileIsReadAgain) {
-  Write(R"({"PARTYCARD": {"5": {"11": "1"}}})");
-  EXPECT_EQ(Party(5, 11), "1");
-  Write(R"({"PARTYCARD": {"5": {"11": "22"}}})");
-  EXPECT_EQ(Party(5, 11), "22");
+  Write(File("1", "2", "3"));
+  EXPECT_EQ(All(), "1 2 3");
+  Write(R"({"PARTYCARD": {"5": {"11": "6"}}})");  // the other two totals are gone
+  EXPECT_EQ(All(), "6 0 0");
+  Write(File("22", "-33", "4.5"));
+  EXPECT_EQ(All(), "22 -33 4.5");
   fs::remove(dir_ / "CARDS01.JSON");
-  EXPECT_EQ(Party(5, 11), "0");
+  EXPECT_EQ(All(), "0 0 0");
   setenv("CARDS_SUFFIX", "02", 1);  // another company of the folder
-  Write(R"({"PARTYCARD": {"5": {"11": "3"}}})");
-  EXPECT_EQ(Party(5, 11), "0");
+  Write(File("3", "4", "5"));
+  EXPECT_EQ(All(), "0 0 0");
   fs::rename(dir_ / "CARDS01.JSON", dir_ / "CARDS02.JSON");
-  EXPECT_EQ(Party(5, 11), "3");
+  EXPECT_EQ(All(), "3 4 5");
 }
 
 // A totals file that is a link to a file elsewhere, changed in place there,
@@ -124,20 +160,20 @@
   fs::path elsewhere = dir_ / "elsewhere";
   fs::create_directories(elsewhere);
   auto rewrite = [&](const std::string& amount) {
-    std::ofstream(elsewhere / "totals.json") << R"({"PARTYCARD": {"5": {"11": ")" + amount + R"("}}})";
+    std::ofstream(elsewhere / "totals.json") << File(amount, amount, amount);
     fs::last_write_time(elsewhere / "totals.json", fs::file_time_type::clock::now() + std::chrono::seconds(++n_));
   };
   rewrite("1");
   fs::create_symlink(elsewhere / "totals.json", dir_ / "CARDS01.JSON");
-  EXPECT_EQ(Party(5, 11), "1");
+  EXPECT_EQ(All(), "1 1 1");
   rewrite("44");
-  EXPECT_EQ(Party(5, 11), "44");
+  EXPECT_EQ(All(), "44 44 44");
 
   fs::path cwd = fs::current_path();
   fs::current_path(dir_.parent_path());
   setenv("CARDS_DATA_DIR", dir_.filename().c_str(), 1);
-  EXPECT_EQ(Party(5, 11), "44");
+  EXPECT_EQ(All(), "44 44 44");
   rewrite("45");
-  EXPECT_EQ(Party(5, 11), "45");
+  EXPECT_EQ(All(), "45 45 45");
   fs::current_path(cwd);
 }
